Programs started with `start_detached` are not really detached. They stay in our terminal session, so pressing Ctrl-C or closing that terminal can end a viewer the user has just opened, and they share our standard input, so they can swallow what is typed there. A detached program should run in a session of its own and find its standard input empty. Its output and error streams should stay as they are.

`start_detached` hands `posix_spawnp` a null pointer for the file actions, and its attributes set only the signal mask and the default for SIGPIPE. The child therefore inherits our session, our process group and descriptor 0. `ui/actions.cpp` uses this function to run `xdg-open`, so the inherited state probably reaches whatever viewer that starts. When our program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The child receives it too, and because its mask is deliberately emptied, the signal takes effect at once.

The session part is one more flag, `POSIX_SPAWN_SETSID`, next to the two already passed to `posix_spawnattr_setflags`. I prefer it to `POSIX_SPAWN_SETPGROUP`: a separate process group would escape Ctrl-C, but it would keep the controlling terminal, and a read from that terminal could then stop the child with SIGTTIN. A new session has no controlling terminal at all. Setting the session alone is not enough, though, because descriptor 0 would still refer to the terminal and the child could still compete for its input. So the child also gets `/dev/null` opened for reading as its standard input.

That needs a `posix_spawn_file_actions_t`, which has to be released on every return path. I put it in a small owning struct beside the other helpers, in the way `Pipe` owns its descriptors. I construct it and check its error before `posix_spawnattr_init`, so a failure there returns without leaving initialised attributes behind. The attribute handling keeps its present order, and the comment above it has to mention the session as well.

Take a parent in session 4000 that starts a child with process id 5000. Today `getsid(0)` in the child gives 4000; with the new flag it gives 5000, because the child leads its own session. As a second example, take the command `sh -c "read line"` started from a terminal. Today `read` waits for somebody to type a line. With the empty input it meets end of file immediately, and the shell exits with status 1. Descriptors 1 and 2 get no file action, so messages from the child still arrive where they do now.

There are two consequences to accept. A program that insists on a controlling terminal, for instance to prompt through `/dev/tty`, can no longer do so from here, which suits something started as detached. Also, if `/dev/null` cannot be opened, `posix_spawnp` returns that error and the start fails; on a working Linux system this should not happen. A missing program still yields ENOENT, which the existing launching test expects. New tests should pin down that the child's session id equals its own process id, and that a child which reads standard input ends promptly, even when the test's own input is an open pipe with nothing in it.

@@ -73,6 +73,22 @@
   pipe.write_end = ends[1];
   return {};
 }
+
+// File actions that give a spawned child an empty standard input.
+struct EmptyInput {
+  posix_spawn_file_actions_t actions;
+  int error;  // 0 when `actions` is ready for use
+  EmptyInput() : error(posix_spawn_file_actions_init(&actions)) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  ~EmptyInput() {
+    if (error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  EmptyInput(const EmptyInput&) = delete;
+  EmptyInput& operator=(const EmptyInput&) = delete;
+};
 
 // The child's exec error, sent over a close-on-exec pipe: nothing arrives when the exec worked.
 std::optional<int> exec_error(Pipe& errors) {
@@ -188,8 +204,12 @@
                                             std::function<void(std::optional<int> exit_status)> on_exit) {
   if (command.empty()) return std::unexpected(OsError{EINVAL});
   auto argv = argv_of(command);
+  // The child must not take what is typed into the program's terminal.
+  const EmptyInput input;
+  if (input.error != 0) return std::unexpected(OsError{input.error});
   // With every signal unblocked and SIGPIPE at its default, as the program's own mask and its
-  // ignored SIGPIPE are not the child's business.
+  // ignored SIGPIPE are not the child's business. In a session of its own, so that neither
+  // Ctrl-C in the program's terminal nor the closing of that terminal ends the child.
   posix_spawnattr_t attributes;
   if (const int error = posix_spawnattr_init(&attributes); error != 0) return std::unexpected(OsError{error});
   sigset_t none;
@@ -199,9 +219,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &input.actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected(OsError{error});
   std::thread([pid, on_exit = std::move(on_exit)] {
